When a read covers several runs, a run whose output file is missing simply stays empty, and a damaged numbered file makes the read fail without saying which run is at fault. In a long sweep the user has to guess. After such a read, the owner's log pane should say which runs had no readable output file, provided that at least one file was read, and which numbered files were invalid. Keep it short when many runs are affected, and give the first file's name. Single-run reads stay as they are, and so do the results of every read.

ReadRunFiles goes through the runs of a simulation and fills each one from its output file. What it keeps about the outcome is thin: a `failed` flag and a `read` counter. Both are enough to decide the return value, but neither remembers which run was affected.

The missing files are lost in two places. ReadOwnFile returns true when FileExists says no, and ReadNamedFile returns true when OpenRawFile answers a length of 0. That tolerance is deliberate, because one absent file must not spoil the other runs. However, the index and the path are known at exactly that moment and are then dropped, so the user sees fewer traces and no explanation.

Invalid files are lost differently. ReadNamedFile hands back the answer of ReadOpenRun, which by its declaration reads without messages, and the loop folds that answer into `failed`. One damaged file among fifty therefore gives the same bare `false` as fifty damaged files. ReadOwnFile goes through ReadRun instead, which is declared to post messages on errors, so an invalid file there is already explained.

Take a base path of `/work/amp.out`, a run count of 6 and a first number of 0, with only `amp.out`, `amp1.out` and `amp5.out` on disk. Today all three files are read, `read` ends at 3, and the function returns true without a word about the other three runs. With the change it still returns true, and the owner also receives the title "Reading runs" with the text "No readable output file for runs 3-5 of 6 (first: amp2.out)".

Now let all six files exist, with `amp3.out` damaged. Today the result is false and this function names no file. Afterwards the result is still false, and the owner is told "Invalid output file for run 4 of 6 (amp3.out)". The run number and the digit in the file name differ by one here, because run numbers count from 1 while the second run reads `amp1.out`. That is why I put a file name next to the numbers instead of relying on either alone.

For the bookkeeping I replace the `read` counter that is passed by reference with a small RunFileOutcome, which holds the same counter plus one tally for missing runs and one for invalid runs. The two helpers already take an output parameter, so they keep their shape. ReadOwnFile additionally needs the index of its run, which both call sites have at hand. The alternative is to inspect the runs afterwards and guess which are empty, but an empty run does not reveal whether its file was absent or damaged.

I prefer one summary per kind over a message at the point of failure. A Monte Carlo set with two hundred absent files would otherwise flood the log pane with two hundred lines. RunRanges folds consecutive numbers, so the text grows with the number of gaps and not with the number of runs. This relies on the numbers arriving in ascending order, and they do: run 0 is handled before the loop, and the loop counts upwards.

Some reads should stay quiet. With a run count of 1 there is nothing to tell apart, so I report nothing. When no file was read at all, a list of missing runs would just name the whole set, and the failed read already conveys that, so missing runs are reported only when the counter is above 0. Invalid runs need no such condition, since a file counts as read before its contents are judged. An invalid file read through ReadOwnFile is not tallied, because a second line about the same file would be noise.

The message goes through the owner link that is passed in. ReadRunFiles can work away from the window's thread, so I must not reach for anything else. The staged load passes a stand-in as owner, and the read can already speak through the owner there, for instance when a settings cache is damaged. The stand-in probably holds such lines back and passes them on later, but that has to be checked, because otherwise the summary would be lost on that route. The link is weak, so I resolve it once and skip the report when the owner has gone.

The wording "no readable output file" is chosen with care. OpenRawFile answers 0 whenever the file cannot be opened, which also covers a file that exists but that the user may not read. Plain "missing" would be wrong in that case. A run that reads its own file can also have an empty OutputFile, and then there is no name to show, so the bracketed part is left out when the first name is empty.

The report comes before the final check of `failed` and the counter, so that a failed read is explained as well as a partial one. The check itself keeps its two conditions, and the settings are still handed back only on success. ReadAllRuns gains the messages through ReadRunFiles, and its signature and those of the two halves stay as they are, so the callers need no change.

Tests should pin down the texts with an owner that records its messages. Useful cases are a gap of several consecutive runs, two separate gaps such as "2, 4-5", and one damaged numbered file with the result false. A first number of 1 should still report run 1 for `amp1.out`. The quiet cases matter just as much: a complete set, a single run with no file, and several runs with no file at all must each add no summary line. A set read from its own file names should show that an absent file is named and that an invalid one gets no summary on top of the reader's own message.

@@ -1,6 +1,9 @@
 #include "results/reader/read_all_runs.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "results/reader/raw_output_reader.h"
@@ -19,17 +22,73 @@
          runs.GetRunCount() > 1;
 }
 
+// Runs of one read that met the same trouble: their numbers (the first run
+// is 1) in rising order, and the file name of the first of them.
+struct RunTally {
+  std::vector<int> numbers;
+  std::string firstFile;
+
+  void Add(int index, const std::string& path) {
+    if (numbers.empty()) firstFile = GetFileName(path);
+    numbers.push_back(index + 1);
+  }
+};
+
+// What became of the files of one read.
+struct RunFileOutcome {
+  int read = 0;
+  RunTally missing;
+  RunTally invalid;
+};
+
+// "3-5, 9" for the numbers 3, 4, 5 and 9.
+std::string RunRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+void ReportTally(TCWaveformOwner& owner, const std::string& what, const RunTally& tally, int runCount) {
+  if (tally.numbers.empty()) return;
+  const bool one = tally.numbers.size() == 1;
+  std::string text = what + (one ? " for run " : " for runs ") + RunRanges(tally.numbers) + " of " +
+                     std::to_string(runCount);
+  if (!tally.firstFile.empty()) text += (one ? " (" : " (first: ") + tally.firstFile + ")";
+  owner.ReportMessage("Reading runs", text);
+}
+
+// One line for each kind of trouble, however many runs met it. A single run
+// needs no telling apart, and a read that found no file fails as a whole.
+void ReportUnreadRuns(const TCWaveformOwnerLink& link, const RunFileOutcome& outcome, int runCount) {
+  TCWaveformOwner* owner = link.Get();
+  if (owner == nullptr || runCount < 2) return;
+  if (outcome.read > 0) ReportTally(*owner, "No readable output file", outcome.missing, runCount);
+  ReportTally(*owner, "Invalid output file", outcome.invalid, runCount);
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A run read from its own stored file name: a missing file leaves it empty
-// without failing the others.
-bool ReadOwnFile(TCOutputWaveformData& run, TCWaveformDataRuns& runs, TCRawReadServices* services, int& read) {
+// without failing the others. An invalid one is not tallied: ReadRun posts
+// its own message.
+bool ReadOwnFile(TCOutputWaveformData& run, int index, TCWaveformDataRuns& runs, TCRawReadServices* services,
+                 RunFileOutcome& outcome) {
   const std::string path = run.OutputFile;
-  if (!FileExists(path)) return true;
-  ++read;
+  if (!FileExists(path)) {
+    outcome.missing.Add(index, path);
+    return true;
+  }
+  ++outcome.read;
   TCRawOutputReader reader(run, services);
   return reader.ReadRun(path, runs, &runs.Analysis);
 }
@@ -37,12 +96,17 @@
 // `stream` is the list's one stream: its buffer, taken from the system for
 // the first file, serves every file after it.
 bool ReadNamedFile(TCOutputWaveformData& run, int index, const std::string& path, TCWaveformDataRuns& runs,
-                   TCRawReadServices* services, TCRawStream& stream, int& read) {
+                   TCRawReadServices* services, TCRawStream& stream, RunFileOutcome& outcome) {
   TCRawOutputReader reader(run, services);
   const int64_t length = reader.OpenRawFile(stream, path, &runs, index);
-  if (length == 0) return true;
-  ++read;
-  return reader.ReadOpenRun(stream, &runs.Analysis, length);
+  if (length == 0) {
+    outcome.missing.Add(index, path);
+    return true;
+  }
+  ++outcome.read;
+  if (reader.ReadOpenRun(stream, &runs.Analysis, length)) return true;
+  outcome.invalid.Add(index, path);
+  return false;
 }
 
 }  // namespace
@@ -56,12 +120,12 @@
   if (settings != nullptr) runs.Analysis = *settings;
 
   bool failed = false;
-  int read = 0;
+  RunFileOutcome outcome;
   TCRawStream stream;
   if (firstNumber == 0) {
     TCOutputWaveformData& run0 = *runs.Runs[0];
-    failed |= basePath.empty() ? !ReadOwnFile(run0, runs, services, read)
-                               : !ReadNamedFile(run0, 0, basePath, runs, services, stream, read);
+    failed |= basePath.empty() ? !ReadOwnFile(run0, 0, runs, services, outcome)
+                               : !ReadNamedFile(run0, 0, basePath, runs, services, stream, outcome);
   }
   const std::string base = RemoveExtension(basePath);
   for (int i = firstNumber == 0 ? 1 : 0; i < runCount; ++i) {
@@ -69,13 +133,14 @@
     if (run == nullptr) continue;
     if (!base.empty()) {
       const std::string name = base + std::to_string(i + firstNumber) + ".out";
-      failed |= !ReadNamedFile(*run, i, name, runs, services, stream, read);
+      failed |= !ReadNamedFile(*run, i, name, runs, services, stream, outcome);
     } else {
-      failed |= !ReadOwnFile(*run, runs, services, read);
+      failed |= !ReadOwnFile(*run, i, runs, services, outcome);
     }
   }
+  ReportUnreadRuns(owner, outcome, runCount);
   // Nothing at all to read is a failure too.
-  if (failed || read == 0) return false;
+  if (failed || outcome.read == 0) return false;
   if (settings != nullptr) *settings = runs.Analysis;
   return true;
 }
